On a device that can use host memory as its buffer, a single tensor that the device pads beyond its packed size makes the loader give up the mapping and copy every weight into newly allocated memory. For a large model this costs a second set of pages for data that is already usable in the file. The load should keep the mapping for the tensors that fit where they lie and give memory of their own to just the padded ones. Copying the whole model should remain the fallback when no tensor fits, or when the copies cannot be allocated. The padding message on standard error should say what happened.

The device path wraps the whole file mapping in a device buffer and then passes a predicate to `bind_when_all_fit`. That predicate returns false as soon as `ggml_backend_buft_get_alloc_size` differs from `ggml_nbytes` for one tensor. The template then releases the buffer, which also unmaps the file, and returns 0, the code for falling back to path C. One padded tensor therefore decides the fate of all the others.

The padding check itself is right. The file holds tensors packed, so extra bytes wanted by the device would lie over the next tensor or past the end of the file. What is wrong is the scope of the consequence: the conflict belongs to the one tensor, while its neighbours with equal sizes can still be used in place.

The cause is that the predicate returns a bool, so a padded tensor and a tensor outside the file look the same to the template. They deserve different answers. A tensor outside the file cannot be read from the mapping at all, whereas a padded tensor is readable there and needs only a roomier place to live. I replace the bool with a small `Fit` enum that has three values: `in_place`, `apart` and `outside`.

Take a file with `data_off` 512 and a size of 2560, holding tensor a at offset 0 and tensor b at offset 1024, each of 1024 bytes. Suppose the device wants 1024 bytes for a and 1088 for b. Today a passes, b fails, the mapping is released and both tensors go to the copying path. With the new lines a counts as `in_place` and b as `apart`, so only b gets new memory. If the default buffer type also reports 1088 bytes and aligns to 64, that buffer is 1088 bytes, because 1088 is already a multiple of 64.

The obvious alternative is to bind the fitting tensors first and let the ggml context allocator serve the rest, since it passes over tensors that already have data. I decide against it because of the failure case. If that allocation failed, the fitting tensors would already point into the mapping, and path C would skip them while the file gets unmapped. The present comment in `bind_when_all_fit` warns about exactly this.

So the order is: classify every tensor, then allocate for the padded ones, and only then bind the rest. `place_apart` sums the aligned sizes and asks for the buffer before it touches any tensor, so a null result leaves all of them without data. The fallback to path C then starts from the same clean state as it does now.

For the separate buffer I use the back end's default buffer type and not the type of the mapped buffer. The mapped type describes a wrapper around host memory, and whether it can also allocate probably depends on the back end. Sizes for the copies come from the default type as well, so the total agrees with the buffer the tensors are placed in. If the total exceeds the largest buffer of that type, `place_apart` returns null and does not try an allocation that the type says it cannot hold.

Ownership needs no new mechanism. The extra buffer is registered as a sibling of the mapped one, and `release_weight_buffer` is documented to free a buffer with its siblings and its file mapping. The placing loaders already gather buffers through `register_siblings` and `take_siblings`, so callers of `load_weights_impl` keep handling one primary buffer. I leave `load.extra` alone, because the header describes it as the further chunks of a split load.

`bind_mapped` has to respect the tensors that already got memory. It still lists every tensor of the context by name, and I add a check that skips binding when `t->data` is set. Without that check, the padded tensor would be passed to `ggml_backend_tensor_alloc` a second time, with the very place in the mapping that is too small for it. On the CPU path no tensor should have data at that point, so the check changes nothing there.

The two tests in the device predicate must swap places. At present the padding test runs first, which is harmless because either failure ends the mapping. Now a padded tensor is read from the mapping, so its range has to be checked before it may be classified as `apart`. With the file of the example cut to 2500 bytes, 964 bytes remain behind the start of b. If the cut comes after `open_with_tensors` has checked the table, today b gives the padding message, and with the new order it gives the bounds message; the whole load falls back in both cases.

If every tensor is padded, keeping the mapping brings nothing, since no tensor would be used from it. In the example, a device that wants 1088 bytes for a as well leaves zero tensors in place, and the load goes to path C as it does today. I do not add a threshold on the share of padded bytes. Allocating for some of the tensors should need less memory than allocating for all of them, so any cut-off would be arbitrary.

The CPU path shares the template, so its predicate must return `Fit` too. It only ever answers `in_place` or `outside`, with the same bounds comparison and the same message as before. It has no back end at hand, and as no tensor is ever set apart there, passing null is safe. I state that in a comment, because a reader will otherwise wonder about the null argument.

The text on standard error changes for padded tensors. The present line names the first padded tensor and says that mmap binding is impossible, which would now be false in the mixed case. The new line gives counts, "1 of 2 tensors" in the example, and says either that the padded ones are copied and the rest stay mapped, or why the legacy loader is used. It is printed once per load and not once per tensor, since a model may have hundreds of padded tensors.

A test should use a back end that accepts host pointers and pads selected tensors. It should pin down that a fitting tensor's data lies inside the mapping, that a padded one lies in another buffer with the same bytes as the file, and that both appear in `load.tensors`. Further cases are all tensors padded and a refused allocation, which must both end in a complete copied load. Releasing the mixed load should free both buffers, which a leak checker would confirm.

@@ -1,6 +1,7 @@
 // The plain weight load of core_gguf (mapped on the CPU, mapped into a
-// device that addresses host memory, or allocated and copied), the filtered
-// load, usage marks, release and the two registries.
+// device that addresses host memory with copies of the tensors it pads, or
+// allocated and copied), the filtered load, usage marks, release and the two
+// registries.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -385,8 +386,9 @@
     return 1;
 }
 
-// Places every tensor of the file at its offset from `base`, the start of
-// the mapped data in `buf`, and lists every tensor of the context by name.
+// Places every tensor of the file that has no memory yet at its offset from
+// `base`, the start of the mapped data in `buf`, and lists every tensor of
+// the context by name.
 void bind_mapped(gguf_context * g, ggml_backend_buffer_t buf, char * base, WeightLoad & load) {
     for (ggml_tensor * t = ggml_get_first_tensor(load.ctx); t; t = ggml_get_next_tensor(load.ctx, t)) {
         // Listed before the lookup, so a tensor of the context that the file does not hold still
@@ -394,6 +396,8 @@
         load.tensors[ggml_get_name(t)] = t;
         const int64_t id = gguf_find_tensor(g, ggml_get_name(t));
         if (id < 0) continue;
+        // A tensor that was copied out of the mapping stays in the buffer it was given.
+        if (t->data) continue;
         ggml_backend_tensor_alloc(buf, t, base + gguf_get_tensor_offset(g, id));
     }
 }
@@ -406,29 +410,82 @@
     preload_and_lock(m, name);
 }
 
-// Hands the mapping `m` to `load` as its buffer `buf` and binds every tensor
-// the file holds in place, once `fits(tensor, offset, bytes)` passes for each
-// (it says why a tensor does not): 1 bound, 0 with the buffer given back so
-// that the load falls back to path C.
+// What a mapping can do for one tensor of the file.
+enum class Fit {
+    in_place,  // usable where it lies in the mapping
+    apart,     // lies in the mapping, but the device wants more room for it than the file leaves
+    outside,   // does not lie in the mapping
+};
+
+// Copies the tensors of `apart` out of the mapped data at `base` into one new
+// buffer of the back end and returns that buffer. Null when it cannot be
+// had; no tensor has been given memory then.
+ggml_backend_buffer_t place_apart(gguf_context * g, ggml_backend_t backend, const std::vector<ggml_tensor *> & apart,
+                                  const char * base) {
+    ggml_backend_buffer_type_t buft = ggml_backend_get_default_buffer_type(backend);
+    const size_t alignment = ggml_backend_buft_get_alignment(buft);
+    size_t total = 0;
+    for (const ggml_tensor * t : apart) total += align_up(ggml_backend_buft_get_alloc_size(buft, t), alignment);
+    if (total > ggml_backend_buft_get_max_size(buft)) return nullptr;
+    ggml_backend_buffer_t own = ggml_backend_buft_alloc_buffer(buft, total);
+    if (!own) return nullptr;
+    ggml_tallocr places = ggml_tallocr_new(own);
+    for (ggml_tensor * t : apart) {
+        ggml_tallocr_alloc(&places, t);
+        const int64_t id = gguf_find_tensor(g, ggml_get_name(t));
+        ggml_backend_tensor_set(t, base + gguf_get_tensor_offset(g, id), 0, ggml_nbytes(t));
+    }
+    return own;
+}
+
+// Hands the mapping `m` to `load` as its buffer `buf` and gives every tensor
+// the file holds its memory, as `fits(tensor, offset, bytes)` sorts them: in
+// place, or copied into a buffer of `backend` that is freed with `buf`. 1 when
+// done, 0 with the buffer given back so that the load falls back to path C:
+// a tensor lies outside (`fits` says so), none fits in place, or the copies
+// get no buffer. `backend` may be null if `fits` sets no tensor apart.
 template <class Fits>
-int bind_when_all_fit(gguf_context * g, ggml_backend_buffer_t buf, const FileMap & m, size_t data_off, WeightLoad & load,
-                      Fits fits) {
-    // Registering first hands the mapping over to the buffer, so the release further down also
-    // unmaps the file. Callers must not unmap `m` once they have come this far.
+int bind_mapping(gguf_context * g, ggml_backend_t backend, ggml_backend_buffer_t buf, const FileMap & m, size_t data_off,
+                 const char * name, WeightLoad & load, Fits fits) {
+    // Registering first hands the mapping over to the buffer, so the releases further down also
+    // unmap the file. Callers must not unmap `m` once they have come this far.
     register_mapping(buf, m.addr, m.size);
     load.buf = buf;
-    // All tensors are checked before any is bound. The allocator of path C passes over tensors
-    // that already have data, so one bound here before a fallback would keep pointing into the
-    // unmapped file.
+    char * base = static_cast<char *>(m.addr) + data_off;
+    size_t in_place = 0;
+    std::vector<ggml_tensor *> apart;
+    // All tensors are checked before any is given memory. The allocator of path C passes over
+    // tensors that already have data, so one bound here before a fallback would keep pointing into
+    // the unmapped file.
     for (ggml_tensor * t = ggml_get_first_tensor(load.ctx); t; t = ggml_get_next_tensor(load.ctx, t)) {
         const int64_t id = gguf_find_tensor(g, ggml_get_name(t));
         if (id < 0) continue;
-        if (!fits(t, gguf_get_tensor_offset(g, id), ggml_nbytes(t))) {
+        const Fit fit = fits(t, gguf_get_tensor_offset(g, id), ggml_nbytes(t));
+        if (fit == Fit::outside) {
             release_weight_buffer(load.buf);
             return 0;
         }
-    }
-    bind_mapped(g, buf, static_cast<char *>(m.addr) + data_off, load);
+        if (fit == Fit::apart) {
+            apart.push_back(t);
+        } else {
+            ++in_place;
+        }
+    }
+    if (!apart.empty()) {
+        // With nothing to use in place the mapping is of no use, and path C does the copying.
+        ggml_backend_buffer_t own = in_place > 0 ? place_apart(g, backend, apart, base) : nullptr;
+        std::fprintf(stderr, "%s: backend pads %zu of %zu tensors beyond their packed size — %s\n", who(name), apart.size(),
+                     apart.size() + in_place,
+                     own            ? "those are copied, the rest stay mapped"
+                     : in_place > 0 ? "no buffer for copies of them, using legacy loader"
+                                    : "none left to map, using legacy loader");
+        if (!own) {
+            release_weight_buffer(load.buf);
+            return 0;
+        }
+        register_siblings(buf, {own});
+    }
+    bind_mapped(g, buf, base, load);
     return 1;
 }
 
@@ -452,17 +509,19 @@
     // Tensor offsets count from the start of the data section, so the limit is what remains of the
     // file behind it.
     const size_t buf_size = m.size - data_off;
-    return bind_when_all_fit(g, buf, m, data_off, load, [&](const ggml_tensor * t, size_t off, size_t nbytes) {
-        if (off <= buf_size && nbytes <= buf_size - off) return true;
+    // No back end is passed, as the CPU takes packed tensors and none is set apart here.
+    return bind_mapping(g, nullptr, buf, m, data_off, name, load, [&](const ggml_tensor * t, size_t off, size_t nbytes) {
+        if (off <= buf_size && nbytes <= buf_size - off) return Fit::in_place;
         std::fprintf(stderr,
                      "%s: mmap bounds check failed for tensor '%s' (off=%zu + nbytes=%zu > buf_size=%zu) - falling back to legacy loader\n",
                      who(name), ggml_get_name(t), off, nbytes, buf_size);
-        return false;
+        return Fit::outside;
     });
 }
 
 // Path B: a device that can address host memory gets the mapping itself as
-// its buffer. Same return convention as path A.
+// its buffer. The tensors it pads are copied into a second buffer, which is
+// freed with the first. Same return convention as path A.
 int load_device_mapped(const char * path, gguf_context * g, ggml_backend_t backend, bool filtered, const char * name,
                        WeightLoad & load) {
     FileMap m;
@@ -477,22 +536,18 @@
     }
     warm_up(m, filtered, name);
     ggml_backend_buffer_type_t buft = ggml_backend_buffer_get_type(buf);
-    return bind_when_all_fit(g, buf, m, data_off, load, [&](const ggml_tensor * t, size_t off, size_t nbytes) {
-        // The file holds the tensors packed. If the device wants, say, 1088 bytes for a tensor of
-        // 1024, the extra bytes would lie over the next tensor or past the end, so the data has to
-        // be copied into a buffer of its own.
-        if (ggml_backend_buft_get_alloc_size(buft, t) != nbytes) {
-            std::fprintf(stderr, "%s: backend pads '%s' beyond its packed size — mmap binding impossible, using legacy loader\n",
-                         who(name), ggml_get_name(t));
-            return false;
-        }
+    return bind_mapping(g, backend, buf, m, data_off, name, load, [&](const ggml_tensor * t, size_t off, size_t nbytes) {
+        // Comes first because a tensor that is set apart is read from the mapping as well.
         if (data_off + off > m.size || nbytes > m.size - data_off - off) {
             std::fprintf(stderr,
                          "%s: GPU mmap bounds check failed for tensor '%s' (data_off=%zu + off=%zu + nbytes=%zu > file_size=%zu) — falling back to legacy loader\n",
                          who(name), ggml_get_name(t), data_off, off, nbytes, m.size);
-            return false;
-        }
-        return true;
+            return Fit::outside;
+        }
+        // The file holds the tensors packed. If the device wants, say, 1088 bytes for a tensor of
+        // 1024, the extra bytes would lie over the next tensor or past the end, so this tensor has
+        // to be copied to a place with enough room.
+        return ggml_backend_buft_get_alloc_size(buft, t) == nbytes ? Fit::in_place : Fit::apart;
     });
 }
 
